Pressing Ctrl+C or Ctrl+Break while the prompt waits for Project1.exe ends just the waiting console program. Project1.exe runs on in the background and can still print over the next prompt. Either key should end Project1.exe too, as long as the prompt is waiting for it.

After starting Project1.exe, the launcher polls in a loop, waiting up to 50 ms at a time on `started.hProcess`, and leaves when the process ends or its window is up. Nothing here handles console control events, so Ctrl+C gets the default treatment and ends the launcher alone. Project1.exe is a window program and is not attached to the console on its own, so the key does not normally reach it. It keeps running with the console handles it was given, which brings back the stray output that waiting is meant to prevent.

I register a handler with `SetConsoleCtrlHandler` once the process exists. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` it calls `TerminateProcess` on the started process, then returns FALSE so that the default handler ends the launcher as it does today. A job object that kills its members on close would also work, but its limit would have to be lifted once the window appears, and it would also act on other ways for the launcher to end. Other console events, such as closing the console window, keep their present effect.

The handler runs on its own thread and takes no context argument, so the process handle has to sit in a variable at namespace scope, set before registration. The handler is unregistered after the loop, before the handle is closed, so once the launcher has seen the window, the key no longer touches Project1.exe. A key pressed after the window appears but before the next poll still ends it, which I accept for so short a time. Termination is abrupt, but a process without a window or a console offers no gentler way that I can rely on.

Suppose Project1.exe hangs before showing a window and the user presses Ctrl+C. Today the launcher exits with `STATUS_CONTROL_C_EXIT`, 0xC000013A, and Project1.exe stays alive. With the handler both end. I give `TerminateProcess` that same status because the main thread may see the process end before the default handler runs, and the command's exit status is then 0xC000013A either way. A test should pin down that both processes are gone and that this status comes back, and also that Ctrl+C after the launcher has returned leaves the window open.

@@ -41,6 +41,19 @@
     return TRUE;
 }
 
+// Project1.exe while the prompt waits for it; set before the handler is.
+HANDLE WaitedFor = nullptr;
+
+// Ctrl+C at the prompt reaches this console program but not Project1.exe,
+// which would run on and print over the next prompt: end it as well, with
+// the status that the default handler gives this program.
+BOOL WINAPI EndWaitedFor(DWORD Event)
+{
+    if (Event == CTRL_C_EVENT || Event == CTRL_BREAK_EVENT)
+        ::TerminateProcess(WaitedFor, STATUS_CONTROL_C_EXIT);
+    return FALSE; // the default handler then ends this program
+}
+
 } // namespace
 
 int wmain()
@@ -67,6 +80,8 @@
         return 2;
     }
     ::CloseHandle(started.hThread);
+    WaitedFor = started.hProcess;
+    ::SetConsoleCtrlHandler(EndWaitedFor, TRUE);
     DWORD status = 0;
     for (;;) {
         if (::WaitForSingleObject(started.hProcess, 50) == WAIT_OBJECT_0) {
@@ -78,6 +93,7 @@
         if (search.Found)
             break; // the window is up: the prompt is the user's again
     }
+    ::SetConsoleCtrlHandler(EndWaitedFor, FALSE); // no longer waited for
     ::CloseHandle(started.hProcess);
     return int(status);
 }
